The face-fix upload cases rely on the default face detector, so the outcome depends on what it makes of two pictures. Nothing there shows what happens when the detector fails, finds several faces, or disagrees with the picture. I want face-fix coverage in which the detector's answer is chosen per case: one face, two faces, none, and a failure. It should also pin down which picture the detector is shown, that the uploaded picture keeps its own size, and that a face fix looks for faces once, while offline jobs and upscales don't look at all.

The face-fix upload test has two cases, a portrait and a plain gradient, and both run through one `FacefixImage` built on `repositoryWith(nullptr)`. The verdict therefore comes from the default detector. That is a useful end-to-end check, but the table can only express outcomes that a real picture happens to provoke. A detector that fails cannot be provoked that way at all, and a wrong verdict by the detector looks the same as a wrong reaction by the repository.

The cause is that the detector is fixed outside the loop, while everything else that varies sits in `Case`. `FakeFaceDetector` already offers what is needed: `finding` scripts the faces, `failing` scripts an error, and `seen` and `scansOnMainThread` report what was scanned and where. I make the detector a field of `Case` and construct `FacefixImage` inside the loop from `c.detector`. The two existing cases pass null and keep the default detector, so they still cover the real face check.

A separate test for the fake would also work, but it would repeat the running and draining that this loop already does. Replacing the null detector everywhere would be worse, because the default detector would then lose its coverage here. One table with an optional fake keeps both. The type of the field is `FakeFaceDetector` and not the interface, because the checks after the job have to read its records.

I choose pictures that contradict the scripted answers. A gradient with one scripted face must report `faceCheck:true` and upload once, and a portrait with an empty answer must report `faceCheck:false` and upload nothing. If the repository ignored the given detector and fell back to the default, these cases would most likely turn out the other way. The failing detector also gets the portrait: the scanner treats a failure as no face, so I expect `faceCheck:false`, no upload and no completion. Two faces must behave like one, with a single upload.

The upload deserves a closer check as well. At present the block for uploaded cases checks success and the path `/v1/maintenance/facefix/v1`, but not the picture. The face check works on a rendering whose longer side is 500 pixels, so sending that rendering by mistake would pass today. Take the 40 x 30 gradient with one scripted face: the detector should see 500 x 375, while the JPEG in the `image` part should decode to 40 x 30. With the new checks, an upload of 500 x 375 fails. For the 256-pixel portrait on the default detector, the upload is likewise compared with the picture's own pixel size.

For the scanned size I use `QSize::scaled(500, 500, Qt::KeepAspectRatio)` on the picture's pixel size. For 40 x 30 this gives exactly 500 x 375, so rounding plays no part, and a square portrait gives 500 x 500. I write 500 out instead of taking the scanner's constant, so that a change of that constant shows up here. I also assert that `seen` holds exactly one bitmap before reading its front, and that the `image` part exists before reading its body, so a regression ends in a readable failure and not a crash.

The refusal test shares one `twoFaces` detector across its loop and finally checks only that no scan ran on the main thread. That check also holds if the detector is never asked, or is asked for a job that should not need it. Its table has one online face fix next to offline jobs and upscales, so the number of scans should be exactly one. Comparing `twoFaces->seen().size()` with 1 after the loop pins this, and it gives the main-thread check a scan to speak about.

Constructing `FacefixImage` in each pass should be safe, because the loop drains running work before the pass ends and the repository keeps no state between requests. The comment at the top describes a face check that finds a face and one that finds none, so I add that a failing detector counts as the latter. No production code has to change, since the expected values follow the behaviour the repository and the scanner already document.

@@ -3,7 +3,8 @@
  * both by what the callbacks reported and by what the server recorded. FaceFixReport gathers the
  * callbacks in order, while the fixture's server holds requests and scripted replies. A face check
  * that finds a face is followed by an upload and a completion; one that finds none ends the job
- * with no completion. Refusals made before any request still arrive through the completion.
+ * with no completion, and a detector that fails counts as one that found none. Refusals made
+ * before any request still arrive through the completion.
  * Answers come back asynchronously, so each test runs the event loop after starting a job.
  */
 #include "data/api/ImageEnhancementApiImpl.h"
@@ -84,17 +85,29 @@
         Image picture;
         QStringList calls;
         int uploads;
+        // Null leaves the face check to the default detector; a fake answers as scripted.
+        std::shared_ptr<FakeFaceDetector> detector;
     };
+    const FaceObservation left{QRectF(0.1, 0.5, 0.2, 0.2)};
+    const FaceObservation right{QRectF(0.6, 0.5, 0.2, 0.2)};
     const Case cases[] = {
-        {"a portrait", portrait(), {"faceCheck:true", "completion"}, 1},
-        {"a plain gradient", picture(320, 240), {"faceCheck:false"}, 0},
+        {"a portrait", portrait(), {"faceCheck:true", "completion"}, 1, nullptr},
+        {"a plain gradient", picture(320, 240), {"faceCheck:false"}, 0, nullptr},
+        // The scripted answers contradict the pictures, so that only the given detector can have
+        // decided these cases.
+        {"a gradient with one scripted face", picture(40, 30), {"faceCheck:true", "completion"}, 1,
+         FakeFaceDetector::finding({left})},
+        {"a gradient with two scripted faces", picture(40, 30), {"faceCheck:true", "completion"}, 1,
+         FakeFaceDetector::finding({left, right})},
+        {"a portrait with no scripted face", portrait(), {"faceCheck:false"}, 0, FakeFaceDetector::finding({})},
+        {"a portrait with a failing detector", portrait(), {"faceCheck:false"}, 0, FakeFaceDetector::failing()},
     };
-    FacefixImage facefix(repositoryWith(nullptr));
     for (const Case& c : cases) {
         // The server is shared by the cases; without this the upload count would include requests
         // of the case before.
         server.clearRecords();
         FaceFixReport report;
+        FacefixImage facefix(repositoryWith(c.detector));
         facefix.execute(c.picture, report.faceCheck(), report.completion());
         EXPECT_TRUE(report.calls.isEmpty()) << c.name << ": the face check runs off the calling thread";
         // Waits for the number of callbacks and not for a result, because the gradient case ends
@@ -109,7 +122,19 @@
         // neither may be read.
         if (c.uploads) {
             ASSERT_TRUE(report.result->isSuccess()) << c.name;
-            EXPECT_EQ(server.records().first().path, "/v1/maintenance/facefix/v1");
+            const auto record = onlyRecord();
+            EXPECT_EQ(record.path, "/v1/maintenance/facefix/v1") << c.name;
+            // The picture goes out at its own size, not as the rendering made for the face check.
+            ASSERT_NE(record.part("image"), nullptr) << c.name;
+            EXPECT_EQ(QImage::fromData(record.part("image")->body, "JPEG").size(), c.picture.pixelSize()) << c.name;
+        }
+        if (c.detector) {
+            // One scan per job, off the main thread, of the picture with its longer side at 500
+            // pixels.
+            const auto seen = c.detector->seen();
+            ASSERT_EQ(seen.size(), 1u) << c.name;
+            EXPECT_EQ(seen.front().size(), c.picture.pixelSize().scaled(500, 500, Qt::KeepAspectRatio)) << c.name;
+            EXPECT_EQ(c.detector->scansOnMainThread(), 0) << c.name;
         }
     }
 }
@@ -163,6 +188,9 @@
         // before any request leaves, so the server must have recorded nothing.
         EXPECT_EQ(server.records().size(), c.reply ? 1 : 0) << c.name;
     }
+    // Only the one online face fix looks for faces; offline jobs and upscales never ask the
+    // detector.
+    EXPECT_EQ(twoFaces->seen().size(), 1u);
     // The detector is shared by all cases, so this covers each scan made in the loop.
     EXPECT_EQ(twoFaces->scansOnMainThread(), 0);
 }
